The test that checks which signal ends a crashed child and what header it prints runs its crashes strictly one after another. Each child has to fault, write its report and die before the next one is even forked, and the division by zero is crashed a second time just to look at its first frame. The crashes are independent, so this waiting adds up for no benefit. Let these children overlap and crash each case once. The checks made on every case must stay as strict as they are, and a child that cannot be started must still fail its case.

The cost is in how the children are waited for. `crash_child` forks, reads the pipe until end-of-file and then calls `waitpid`, so it returns only once the child is dead. `NamesTheFaultAndItsSignalThenDiesOfIt` calls it inside the loop over `cases`, which has six rows, and then calls it once more for `crash_report_divide_by_zero`. That makes seven full cycles of fork, fault, report and exit laid end to end. Producing the backtrace is probably the slow part of each cycle, and it happens entirely in the child, so the parent mostly sits blocked in `read`.

Nothing in one crash depends on another. Each child has its own pipe and its own process, and the header describes the report as going to standard error, which the child redirects into that pipe. I therefore split `crash_child` into a part that starts the child and a part that collects its outcome. The table test starts all its children first and collects them afterwards. `crash_child` stays as the composition of the two, so a test that needs only one crash keeps calling it in the same way.

I considered running `crash_child` from several threads in the parent, which would leave the helper whole. But then the parent would fork while other threads are running, and the child goes on to run a good deal of ordinary code before it faults. Forking from a single thread avoids that question. A `poll` loop over all pipes is not needed either. Reading the pipes in order is enough, because a child whose pipe fills up merely blocks until the parent reaches it, and no other child waits on it.

End-of-file needs care once children overlap. The parent sees it only when every copy of the write end is closed. The starting part closes the parent's write end before it returns, so a child forked later never inherits the write end of an earlier pipe. It does inherit the earlier read ends, but those do not delay end-of-file. Had the close moved to the collecting part, the first `read` loop could have waited for later children as well.

A failed `fork` also matters more than before. Today `child` would be -1 and `waitpid(-1, ...)` would be called, which means "any child". With no other child alive that does no harm, but with siblings running it could reap one of them and record its signal under the wrong case. The collecting part therefore calls `waitpid` only when the pid is positive. If the pipe or the fork fails, the outcome keeps signal 0 and no lines, and both the signal check and the `ASSERT_GE` on the line count fail for that case.

All outcomes are collected before any of them is checked. `ASSERT_GE` returns from the test on failure, so if checking and collecting were interleaved, one short report would leave the remaining children unreaped and their pipes open.

The second division crash only repeats a row of the table, so its check on frame 0 can use that row's outcome. I select the row by comparing `c.crash` with `crash_report_divide_by_zero` rather than by a fixed index, which would silently point elsewhere if a row were inserted. A comment on the row says that the later check relies on it. The loop has already asserted at least 4 lines, so `lines[3]` is safe to read there.

Take the division row. At present it is crashed in the loop, where its signal must be `SIGFPE` and its code `0xC0000094`, and then crashed again so that `lines[3]` can be compared with `  [ 0] crash_report_divide(int, int) + 0x`. With the new code a single child supplies the outcome for all of those checks. Across the test that is six children instead of seven, and the waiting time moves from the sum of their lifetimes towards the longest one, as far as the machine has cores to spare. The existing expectations already pin down the behaviour, so I add no timing check, which would only be fragile.

@@ -68,14 +68,18 @@
   std::vector<std::string> lines;
 };
 
-// Runs `crash` in a child after installing the report.
-CrashOutcome crash_child(void (*crash)()) {
+struct CrashChild {
+  pid_t pid = -1;
+  int read_end = -1;  // the parent's end of the pipe that takes the child's stderr
+};
+
+// Starts a child that installs the report and runs `crash`, without waiting for it.
+CrashChild start_crash_child(void (*crash)()) {
   int pipe_ends[2];
-  CrashOutcome outcome;
-  // If the pipe fails, the outcome has signal 0 and no lines, so the callers' assertions fail.
-  if (pipe(pipe_ends) != 0) return outcome;
-  pid_t child = fork();
-  if (child == 0) {
+  CrashChild child;
+  if (pipe(pipe_ends) != 0) return child;
+  child.pid = fork();
+  if (child.pid == 0) {
     // The report writes to stderr, which now goes into the pipe.
     dup2(pipe_ends[1], STDERR_FILENO);
     close(pipe_ends[0]);
@@ -84,20 +88,34 @@
     // This is reached only if crash returns, and then the parent sees signal 0.
     _exit(0);
   }
-  // The parent must close its write end, or read never sees end-of-file once the child dies.
+  // The parent must close its write end, or read never sees end-of-file once the child dies. It is
+  // closed here so that children started later do not inherit it.
   close(pipe_ends[1]);
+  child.read_end = pipe_ends[0];
+  return child;
+}
+
+// Reads the child's report to its end and reaps the child. If the pipe or the fork failed, the
+// outcome has signal 0 and no lines, so the callers' assertions fail.
+CrashOutcome collect_crash(const CrashChild& child) {
+  CrashOutcome outcome;
+  if (child.read_end < 0) return outcome;
   std::string err;
   char buffer[4096];
   ssize_t n;
-  while ((n = read(pipe_ends[0], buffer, sizeof buffer)) > 0) err.append(buffer, n);
-  close(pipe_ends[0]);
+  while ((n = read(child.read_end, buffer, sizeof buffer)) > 0) err.append(buffer, n);
+  close(child.read_end);
   int status = 0;
-  waitpid(child, &status, 0);
+  // A pid of -1 would make waitpid reap some other child.
+  if (child.pid > 0) waitpid(child.pid, &status, 0);
   if (WIFSIGNALED(status)) outcome.signal_number = WTERMSIG(status);
   std::istringstream stream(err);
   for (std::string line; std::getline(stream, line);) outcome.lines.push_back(line);
   return outcome;
 }
+
+// Runs `crash` in a child after installing the report, and waits for the outcome.
+CrashOutcome crash_child(void (*crash)()) { return collect_crash(start_crash_child(crash)); }
 
 // The frame lines after "backtrace:", checked for their two shapes and their numbering.
 std::vector<std::string> frame_lines(const CrashOutcome& outcome) {
@@ -131,25 +149,30 @@
       {crash_report_store_through_null, SIGSEGV, "0xC0000005", "SIGSEGV"},
       {[] { raise(SIGBUS); }, SIGBUS, "0xC0000005", "SIGBUS"},
       {[] { __builtin_trap(); }, SIGILL, "0xC000001D", "SIGILL"},
-      {crash_report_divide_by_zero, SIGFPE, "0xC0000094", "SIGFPE"},
+      {crash_report_divide_by_zero, SIGFPE, "0xC0000094", "SIGFPE"},  // frame 0 is checked below too
       {[] { raise(SIGFPE); }, SIGFPE, "0xC0000090", "SIGFPE"},  // not a division
       {[] { std::abort(); }, SIGABRT, "0x40000015", "SIGABRT"},
   };
-  for (const Case& c : cases) {
-    CrashOutcome outcome = crash_child(c.crash);
+  // The children crash side by side. All are collected before any check can end the test.
+  std::vector<CrashChild> children;
+  for (const Case& c : cases) children.push_back(start_crash_child(c.crash));
+  std::vector<CrashOutcome> outcomes;
+  for (const CrashChild& child : children) outcomes.push_back(collect_crash(child));
+  for (std::size_t i = 0; i < outcomes.size(); ++i) {
+    const Case& c = cases[i];
+    const CrashOutcome& outcome = outcomes[i];
     EXPECT_EQ(outcome.signal_number, c.signal_number) << c.name;
     ASSERT_GE(outcome.lines.size(), 4u) << c.name;
     EXPECT_EQ(outcome.lines[0], std::string("FATAL: unhandled exception ") + c.code);
     EXPECT_EQ(outcome.lines[1], std::string("signal: ") + c.name);
     EXPECT_EQ(outcome.lines[2], "backtrace:");
     frame_lines(outcome);
-  }
-  // A real fault's trace starts at the faulting function, demangled.
-  CrashOutcome divided = crash_child(crash_report_divide_by_zero);
-  ASSERT_GE(divided.lines.size(), 4u);
-  // Frame 0 carries the demangled signature of the function that divided, not a frame of the
-  // handler.
-  EXPECT_EQ(divided.lines[3].rfind("  [ 0] crash_report_divide(int, int) + 0x", 0), 0u) << divided.lines[3];
+    // A real fault's trace starts at the faulting function: frame 0 carries the demangled signature
+    // of the function that divided, not a frame of the handler.
+    if (c.crash == crash_report_divide_by_zero) {
+      EXPECT_EQ(outcome.lines[3].rfind("  [ 0] crash_report_divide(int, int) + 0x", 0), 0u) << outcome.lines[3];
+    }
+  }
 }
 
 TEST(CrashReport, AFaultInAWorkerThreadIsReportedWithAtMost32Frames) {
